Refreshing a reward page can bring back the very choices the player just turned down. The redraw only avoids repeats within the new page, plus owned artifacts, so a card, skill or artifact that was on offer a moment ago can come straight back. The refresh may then change little or nothing. A refresh should offer different cards, skills and artifacts for as long as the catalogue has any at the reward rank. When it runs out, the earlier choices may return, so that no place is left empty that would be filled today.

FillSelectSlotsWithNewDraws builds the page after a refresh. For each place it asks the catalogue for a random code at rewardRank, and `taken` tells the catalogue which codes to skip. For cards and skills, `taken` looks at the slots placed so far on the new page. For artifacts it also skips those the player owns. The caller has already emptied rewardSlotList, so nothing in `taken` knows what was on the page before. The comment above the loop says as much: the earlier choices are not excluded and can come up again.

That is a poor result for the player, because pressing refresh is a way of saying that the current choices are unwanted. Suppose the page shows fireStrike, iceStrike and elecStrike, and the rank also holds knockBack and heal. At present the first draw picks among all five specials, so fireStrike can come straight back, and the new page can even consist of the same three specials. With the new behaviour the first two draws are limited to knockBack and heal, so both of them appear. Only the third draw has to reuse one of the earlier three.

The earlier choices do not have to be collected from the slots. The select page is built from saveData, and a room allows one refresh, so at the time of the refresh the replaced page is still described by saveData.cardList, skillList and artiList. A refresh does not write its draws to those lists. The one thing that could break this is saveData being redrawn while a page is open. MenuManager calls MakeRewardForThatStage, probably only when a floor becomes current, so I do not expect that to happen during a room.

The simplest approach would be to add the saveData test to `taken` itself. I reject it because it can empty places that are filled today. If the rank holds exactly three skills and all three were on the page, every draw would fail and the player would get three empty slots. Under the present lines the same three skills come back in some order, and that is still the right result when there is nothing else to give. The earlier choices therefore have to be a preference, while `taken` stays a strict rule.

I express this as a small helper, DrawPreferringNew, which takes the dictionary, the strict `taken` test and a softer `stale` test. It first draws with both tests applied. If that finds nothing, it draws again with `taken` alone, which is exactly the call made today. A place is therefore empty only when nothing passes `taken`. As a template it serves all three kinds, whose dictionaries and code types differ. The alternative of reading the old slots before they are cleared would mean passing three kinds of codes into a member function that takes no arguments, for information that saveData already holds.

A few cases need care. Owned artifacts stay barred in both draws, because IsOwnedArtifact is part of `taken`, so the fallback cannot offer one. For cards, `stale` compares only the special, as the page test does, so the same special with another bonus counts as an earlier choice. saveData may also hold entries that the page showed as empty places, such as a repeated code. Treating those as stale does no harm, because a repeat adds nothing to the set and anything else is at worst postponed to the fallback.

The comment above the loop has to change with the code, since its statement that earlier choices are not excluded becomes false. The random sequence can also change: the first draw now chooses from a smaller set, and a second draw may follow it. A test that fixes a seed and expects particular codes after a refresh would notice this, so that still has to be checked.

Tests should cover both sides of the preference. With at least six codes at the rank, a refreshed page should share no code with saveData. With exactly three, it should still show three distinct filled slots. A case in between, such as the five specials above, should show both unseen specials and one earlier one. For artifacts, a test should also own one of the earlier choices and confirm that the fallback leaves it out.

@@ -79,6 +79,16 @@
   return std::any_of(list.begin(), list.begin() + index,
                      [special](const RewardCardStruct& c) { return c._type == special; });
 }
+
+// Draws a code of the reward rank that neither test bars. `taken` is strict, while `stale` is only
+// a preference: when every code left is stale, one of those is drawn after all. The result is
+// empty only when `taken` bars the whole rank.
+template <class Dict, class Taken, class Stale>
+auto DrawPreferringNew(const Dict& dict, const Taken& taken, const Stale& stale, Random& rng) {
+  auto barred = [&](auto code) { return taken(code) || stale(code); };
+  if (auto fresh = dict.RandomByRankExcept(RewardManager::rewardRank, barred, rng)) return fresh;
+  return dict.RandomByRankExcept(RewardManager::rewardRank, taken, rng);
+}
 }  // namespace
 
 // Each list starts as one value repeated. Until the first draw, places 1 and 2 therefore count as
@@ -281,16 +291,20 @@
       return std::any_of(rewardSlotList.begin(), rewardSlotList.end(), [&](const RewardSlotScript* s) { return pick(s, code); });
     };
   };
-  // The caller has emptied rewardSlotList, so the choices shown before the refresh are not
-  // excluded and can come up again. A failed draw is marked empty directly, with no repeated entry
-  // needed.
+  // The caller has emptied rewardSlotList, so `taken` does not cover the choices shown before the
+  // refresh. A room has one refresh, so those choices are still the entries of saveData, and each
+  // `stale` below looks them up there. They come up again only when the rank has nothing else left
+  // to offer; leaving them out altogether could empty places that can be filled.
+  // A failed draw is marked empty directly, with no repeated entry needed.
   for (int k = 0; k < choiceCount; ++k) {
     switch (currentRewardType) {
       case RewardType::card: {
         auto taken = shown([](const RewardSlotScript* s, SpecialType c) {
           return s->displayedCard && s->displayedCard->currentCardData().special == c;
         });
-        auto special = Hub().tetrisCardManager->cardSpecialDict.RandomByRankExcept(rewardRank, taken, random());
+        // The special alone decides, so an earlier card with another bonus is stale too.
+        auto stale = [this](SpecialType c) { return IsCardAmongFirst(saveData.cardList, choiceCount, c); };
+        auto special = DrawPreferringNew(Hub().tetrisCardManager->cardSpecialDict, taken, stale, random());
         RewardSlotScript* slot = TakeSlot(rewardSelectParent);
         if (special) slot->InitializeForCard(*special, DrawCardPowerUp());
         else slot->InitializeAsEmpty();
@@ -300,7 +314,8 @@
         auto taken = shown([](const RewardSlotScript* s, SkillCode c) {
           return s->displayedSkill && s->displayedSkill->currentSkillData().skillCode == c;
         });
-        auto code = Hub().skillManager->skillRawDict.RandomByRankExcept(rewardRank, taken, random());
+        auto stale = [this](SkillCode c) { return IsAmongFirst(saveData.skillList, choiceCount, c); };
+        auto code = DrawPreferringNew(Hub().skillManager->skillRawDict, taken, stale, random());
         RewardSlotScript* slot = TakeSlot(rewardSelectParent);
         if (code) slot->InitializeForSkill(*code);
         else slot->InitializeAsEmpty();
@@ -313,7 +328,9 @@
         // The page test alone would let owned artifacts through, since they are not among the
         // slots.
         auto taken = [&](ArtifactCode c) { return onPage(c) || IsOwnedArtifact(c); };
-        auto code = Hub().artiManager->artifactDict.RandomByRankExcept(rewardRank, taken, random());
+        // Ownership stays in `taken`, so an owned artifact is not drawn as a last resort either.
+        auto stale = [this](ArtifactCode c) { return IsAmongFirst(saveData.artiList, choiceCount, c); };
+        auto code = DrawPreferringNew(Hub().artiManager->artifactDict, taken, stale, random());
         RewardSlotScript* slot = TakeSlot(rewardSelectParent);
         if (code) slot->InitializeForArtifact(*code);
         else slot->InitializeAsEmpty();
